The tests for the editor helpers mostly use ordinary input, so a slip at the limits can pass unnoticed. The fallback to screen layout without a printer is even checked on an editor that already has screen layout. Please pin down the edge cases: page layout with unequal margins and with no printer, tags on selections that end exactly at a run or cross a paragraph end, font reset where no link precedes the caret, caret points outside the text or inside a nested frame, and pictures that are missing, empty or too large. Existing checks must stay.

The clearest weakness is in the page width test. It calls ApplyEditorPageSetup with mode 0, sees WidgetWidth, then resets printer and calls mode 1, and expects WidgetWidth again. The editor is already in screen layout at that moment. If mode 1 did nothing at all without a printer, the check would still pass, so it does not prove the fallback its comment describes.

The remedy is to put the editor back into page layout before the printer goes away. With a fixed pixel width in place, only a real switch back can give WidgetWidth. The final two statements of the test can stay as they are, because what changes is the state they start from.

That extra page layout is also a good place for unequal margins, since the record p gives both sides the same 25 mm. I take a copy of it in pixels, with 30 on the left and 51 on the right. At 96 pixels per inch the 5000 printable dots at 600 per inch are 800 pixels, 81 come off, and 1.05 times 719 is 754.95, which rounds up to 755. Doubling one margin would give 777 for the left one or 733 for the right one, so either mix-up shows.

I prefer the literal 755 to repeating the formula. The printed width has a fractional part well away from an integer, so the rounding up is really exercised and tiny floating-point differences do not matter. EditorPageTextWidth is declared as the width that mode 1 gives, or 0 for screen layout, so I check it directly as well, once with the printer and once without.

Mode 7 is only tried from page layout, and only the wrap mode is compared afterwards. I add the width to that check, and I try mode -1 from screen layout. The header says that modes other than 0 and 1 change nothing, which should hold from either starting state and for a negative number too.

For tags, the present selection runs from 4 to 7 in "aaabbbccc", whose runs start at 0, 3 and 6. Both ends lie inside a run. Suppose the comparison that decides whether a run is touched were inclusive by mistake. The first run ends at 3, which is still before 4, and the last run is selected anyway, so the result would be the same and the mistake would go unseen.

Selecting exactly 3 to 6 exposes it. With a correct comparison, positions 3, 4 and 5 carry the tag and the other six are empty, whereas an inclusive one would also tag the first or last run. I build this selection from right to left, with the anchor at 6 and the position at 3, so code that takes the anchor for the start is caught too. An empty tag on the same selection then clears it, and the existing 4 to 7 case starts from untagged text as it does today.

A selection over a paragraph end is the other limit for tags. After the tags are gone I append "ddd", which puts its characters at 10, 11 and 12, and select from 8 to 11. The run "ccc" and the whole of "ddd" must get the tag, while "bbb" must not. I leave out position 9, which is the paragraph separator, because the contract speaks of items and says nothing about the separator. One undo has to remove the tags from both paragraphs and leave the text alone.

The reset test ends with the caret at 5, behind the blank that was just inserted after the link. A second ResetToNormalFont at that point should insert nothing, because the character before the caret is now a blank and no longer a link. Checking that the text and the position are unchanged guards against a blank being added on every call.

Two further caret cases have no link at all, so they get a small test of their own. In an empty editor the reset must leave the document empty. In the middle of bold "ab" it must leave both characters in style 1, and a typed x must come out in style 0, giving "axb" with styles 1, 0 and 1. I type through QTest::keyClicks because the promise concerns text typed next, which reading a format at the caret would only approximate.

PlaceCaretAt is aimed at a point inside the second line and expected to answer the root frame. A real click often misses the text, so I add the top left corner, which should land in the first paragraph, and a point at the bottom of the viewport, which should land in the last. The editor probably has plenty of room below two short lines, and I take the viewport's own height instead of a fixed number.

The answer should also differ from the root frame when the caret goes into another frame. I insert a QTextFrame at the end of the document, write a word into it and aim at that word. A function that always answered the root frame passes the present check and fails this one. A table would serve as well, but it needs another include and tests nothing more about the contract.

For pictures, the present lines refuse a file with unreadable content, and the count of two names afterwards shows that nothing was inserted. A file that does not exist takes a different path, so I clear error first and require a fresh text; otherwise the text left by the broken file could satisfy the check. InsertPictureImage also promises to refuse an image of no size or beyond the picture bounds, so I try a null QImage and images one pixel over MaxRichDocPictureSide in each direction. I leave out an image of exactly that side, since the header does not say whether the limit itself is allowed.

I run these refusals with the whole document selected. Insertion replaces the selection, so a helper that removed it before looking at the image would lose the two good pictures, and the existing count of two would fail. Afterwards the caret moves to the end, so later insertions do not replace anything. The document bounds and helper functions come from headers that are already in use, so no new include is needed and no existing expectation is loosened.

@@ -112,9 +112,23 @@
   EXPECT_EQ(e.lineWrapColumnOrWidth(), expected);
   ApplyEditorPageSetup(e, 7, p);  // other modes change nothing
   EXPECT_EQ(e.lineWrapMode(), QTextEdit::FixedPixelWidth);
+  EXPECT_EQ(e.lineWrapColumnOrWidth(), expected);
   ApplyEditorPageSetup(e, 0, p);
   EXPECT_EQ(e.lineWrapMode(), QTextEdit::WidgetWidth);
+  ApplyEditorPageSetup(e, -1, p);  // nor do they change the screen layout
+  EXPECT_EQ(e.lineWrapMode(), QTextEdit::WidgetWidth);
+  // Unequal margins count once each: 800 - 30 - 51 = 719 pixels, with 5 percent more 754.95.
+  TEditorPrintSetupRec uneven = p;
+  uneven.Unit = lu_Pixel;
+  uneven.LeftMargin = 30;
+  uneven.RightMargin = 51;
+  EXPECT_EQ(EditorPageTextWidth(uneven), 755);
+  // Leaves the editor in page layout, so that the fallback below has something to change.
+  ApplyEditorPageSetup(e, 1, uneven);
+  EXPECT_EQ(e.lineWrapMode(), QTextEdit::FixedPixelWidth);
+  EXPECT_EQ(e.lineWrapColumnOrWidth(), 755);
   printer.reset();  // no printer: page layout falls back to the screen's
+  EXPECT_EQ(EditorPageTextWidth(p), 0);
   ApplyEditorPageSetup(e, 1, p);
   EXPECT_EQ(e.lineWrapMode(), QTextEdit::WidgetWidth);
 }
@@ -127,6 +141,16 @@
   e.AddText("ccc", 0);
   QTextCursor c = e.textCursor();
   // The text is "aaabbbccc" with a run starting at 0, 3 and 6.
+  // Exactly "bbb", selected from right to left: the runs beside it only touch the selection's ends
+  // and stay without a tag.
+  c.setPosition(6);
+  c.setPosition(3, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+  SetSelectionTag(e, "middle");
+  for (int p = 0; p < 9; ++p) EXPECT_EQ(tagAt(*e.document(), p), p >= 3 && p < 6 ? "middle" : "") << p;
+  SetSelectionTag(e, "");
+  for (int p = 0; p < 9; ++p) EXPECT_EQ(tagAt(*e.document(), p), "") << p;
+  // Both ends inside a run.
   c.setPosition(4);
   c.setPosition(7, QTextCursor::KeepAnchor);  // "bb" and "c"
   e.setTextCursor(c);
@@ -147,6 +171,17 @@
   e.setTextCursor(c);
   SetSelectionTag(e, "");
   for (int p = 0; p < 9; ++p) EXPECT_EQ(tagAt(d, p), "") << p;
+  // Across a paragraph end: the last "c" and the first "d" bring in the runs on both sides.
+  e.AddParagraph("ddd", 0, 0);
+  c.setPosition(8);
+  c.setPosition(11, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+  SetSelectionTag(e, "both");
+  EXPECT_EQ(tagAt(d, 5), "");
+  for (int p : {6, 8, 10, 12}) EXPECT_EQ(tagAt(d, p), "both") << p;
+  d.undo();  // one step for both paragraphs, and the text stays
+  for (int p : {6, 8, 10, 12}) EXPECT_EQ(tagAt(d, p), "") << p;
+  EXPECT_EQ(RichDocumentPlainText(d), "aaabbbccc\nddd");
 }
 
 TEST_F(EditorHelpersTest, ResetToNormalFont) {
@@ -179,6 +214,34 @@
   EXPECT_EQ(RichDocumentPlainText(*e.document()), "ab _____  ");
   // The inserted blank moves the caret from 4 to 5.
   EXPECT_EQ(e.textCursor().position(), 5);
+  // Now a blank and not the link stands before the caret, so a second reset inserts nothing.
+  ResetToNormalFont(e);
+  EXPECT_EQ(RichDocumentPlainText(*e.document()), "ab _____  ");
+  EXPECT_EQ(e.textCursor().position(), 5);
+}
+
+TEST_F(EditorHelpersTest, ResetWithoutALinkKeepsTheText) {
+  TQRichViewEdit e;
+  SetupDocumentEditor(e);
+  e.show();
+  TRVTextStyle bold;
+  bold.Style = fsBold;
+  e.Style().AddTextStyle(bold);
+  // Nothing stands before the caret of an empty document.
+  ResetToNormalFont(e);
+  EXPECT_TRUE(IsDocumentEmpty(e));
+  // Inside a bold run only the text typed next is affected.
+  e.AddParagraph("ab", 1, 0);
+  QTextCursor c = e.textCursor();
+  c.setPosition(1);
+  e.setTextCursor(c);
+  ResetToNormalFont(e);
+  EXPECT_EQ(RichDocumentPlainText(*e.document()), "ab");
+  QTest::keyClicks(&e, "x");
+  EXPECT_EQ(RichDocumentPlainText(*e.document()), "axb");
+  EXPECT_EQ(e.TextStyleNoAt(0), 1);
+  EXPECT_EQ(e.TextStyleNoAt(1), 0);
+  EXPECT_EQ(e.TextStyleNoAt(2), 1);
 }
 
 TEST_F(EditorHelpersTest, TypingAfterALinkOrPictureGivesPlainText) {
@@ -248,6 +311,20 @@
   // Without tables or other frames the caret lies in the root frame.
   EXPECT_EQ(f, e.document()->rootFrame());
   EXPECT_EQ(e.textCursor().block().blockNumber(), 1);
+  // Points outside the text take the nearest paragraph: the first one from the top left corner, the
+  // last one from the empty space below.
+  EXPECT_EQ(PlaceCaretAt(e, 0, 0), e.document()->rootFrame());
+  EXPECT_EQ(e.textCursor().block().blockNumber(), 0);
+  EXPECT_EQ(PlaceCaretAt(e, 5, e.viewport()->height() - 1), e.document()->rootFrame());
+  EXPECT_EQ(e.textCursor().block().blockNumber(), 1);
+  // Inside a nested frame that frame is the answer, not the root.
+  QTextCursor inner(e.document());
+  inner.movePosition(QTextCursor::End);
+  QTextFrame* box = inner.insertFrame(QTextFrameFormat());
+  inner.insertText("inside");
+  const QPoint inBox = e.cursorRect(inner).center();
+  EXPECT_EQ(PlaceCaretAt(e, inBox.x(), inBox.y()), box);
+  EXPECT_EQ(e.textCursor().currentFrame(), box);
 }
 
 TEST_F(EditorHelpersTest, PicturesFromFiles) {
@@ -271,6 +348,17 @@
   ASSERT_TRUE(InsertPictureFile(e, png, error));
   EXPECT_FALSE(InsertPictureFile(e, broken, error));
   EXPECT_FALSE(error.empty());
+  // Further refusals, with everything selected: the two pictures counted below must survive them,
+  // although an insertion would replace the selection.
+  e.selectAll();
+  error.clear();
+  EXPECT_FALSE(InsertPictureFile(e, dir.filePath("missing.png").toStdString(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(InsertPictureImage(e, QImage(), "none.png"));
+  const int tooLong = MaxRichDocPictureSide + 1;
+  EXPECT_FALSE(InsertPictureImage(e, QImage(tooLong, 1, QImage::Format_RGB32), "wide.png"));
+  EXPECT_FALSE(InsertPictureImage(e, QImage(1, tooLong, QImage::Format_RGB32), "high.png"));
+  e.moveCursor(QTextCursor::End);
   std::vector<QString> names;
   for (auto it = e.document()->begin().begin(); !it.atEnd(); ++it)
     if (it.fragment().charFormat().isImageFormat()) names.push_back(it.fragment().charFormat().toImageFormat().name());
